The typical-request GUI test only takes the path where each dialog is confirmed. Nothing checks what happens when a user closes the array selection or cancels a smoothing or background dialog, and nothing sends the whole array to "Стандартная обработка". A dismissed dialog that still altered the processed array, opened a window or wrote a file would go unnoticed.

Please cover those cases with the same clicks and keys as today. Also check that a step changes the processed array only once it is accepted in the window, and that processing leaves the opened data as it was. Existing checks must stay.

The present scenario is one long slot that says yes to everything. It opens the pattern, chooses a fragment in the array selection, runs "Сглаживание" and "Отделение фона (по МНК)" with BBOk and BBAccept, and exports the result. That proves the straight path well. It proves nothing about a user who changes their mind halfway, although several dialogs in that path can be dismissed.

The step loop shows the gap most plainly. For each operation it clicks BBExec, clicks BBOk in the dialog, clicks BBAccept and then checks that BBAccept is disabled. It never looks at KV_Calc between BBOk and BBAccept. If a step wrote straight into KV_Calc when its dialog closed, the loop would pass, and the final array would be right as well, because both steps are accepted anyway.

What the program promises here is clear enough to test. The step dialogs document that on Cancel nothing outside the dialog changes, and their usual call takes KV_Calc as input and KV_Work as output. The array selection documents that a closed dialog counts as Cancel, and the main window then tells the command that no array was chosen. So I expect an unchanged KV_Calc after BBCancel, an unchanged KV_Calc after BBOk alone, and no new child window after a closed selection.

To write those cases I need the opening part of the scenario more than once. I could copy it into each new slot, but the dialog code with its menu paths and typed borders is exactly what should not exist three times. I therefore turn the existing lines into OpenPattern, OpenStandard and RunStep, and leave typicalRequest to call them. The Qt Test macros return without a value on failure, so the helpers are void and hand the window back through a pointer reference, which every caller starts at nullptr and verifies.

These helpers sit in a private section between two slot sections, because they are not tests themselves. One consequence of moving checks into helpers is that a failed QVERIFY leaves only the helper. For the windows, the QVERIFY on the pointer in the caller stops the test. After the two steps in typicalRequest I ask QTest::currentTestFailed and return, so a failed step still ends that scenario early, as it does while the loop is inline.

RunStep takes a flag that says whether the step is accepted. It records the points of KV_Calc first, runs the operation and clicks BBOk or BBCancel. In both cases it then requires the same points as before. Only for an accepted step does it go on to click BBAccept, check that the button is disabled, and require that the points now differ. The last check keeps the comparison honest: if KV_Calc never changed at all, the "unchanged" checks alone would be satisfied.

For the comparison I want exact equality of both coordinate lists, not a tolerance. The question is whether anything touched the array, and an untouched array has identical doubles. A small TPoints value, filled through GetXYVectors, does that and reads well in a QVERIFY. Comparing only Count would be too weak, because an array smoothed by mistake would very probably have the same number of points.

Take the fragment typed as 41,5 to 45 and a background dialog that is cancelled after the smoothing was accepted. The present lines have no such input, since BBCancel is never clicked. With the new slot, `before` holds the smoothed points, BBCancel is clicked, and KV_Calc must equal `before`. If a defect let the background result through, the ordinates would differ and the first comparison in RunStep would fail. I also cancel one smoothing before accepting one, so that a dismissal is tried both on the untouched fragment and on a processed array.

The export gives a second example. Today Drive is given two steps, the array selection and the file dialog, and must return 2. I run the same command first with the selection closed and still offer the file-name step. The correct result is then 1, and processed.txt must not exist. If the command asked for a name regardless, the second step would find its dialog, Drive would return 2 and the name would even be typed. Offering that step matters, because Drive closes a dialog that no step takes and records a text only for a message box.

I close the selection with close() on the dialog, because that outcome is documented to be the same as Cancel, and Drive itself already dismisses dialogs this way. For the step dialogs I use the real BBCancel button with the mouse. The check for no new window compares the whole list from ChildForms before and after, which is stricter than a count. I leave out a check on the active child, since window activation under a bare Xvfb is a different matter and could make the test unreliable.

The whole-array case differs from the fragment only in the copy mode, so OpenStandard takes the mode and types the borders only for cmFragment. With cmWhole, the new window must hold exactly the points of the data window, all 4001 of them. Then one smoothing is accepted. I do not repeat the batch comparison for the whole pattern: after the background is subtracted, values close to zero could turn last-bit differences in the abscissas into relative differences larger than the scenario allows.

Each scenario also records the points of KV_GetXYforSeries1 after opening and compares them at the end. The processing windows are meant to work on copies, and nothing checks that at present. Since the new slots reuse the main window, each one writes its pattern under a file name of its own. OpenPattern compares the window title with the file name, and the main window adds a number to a title that is already taken.

With three scenarios, gUnexpected also needs care. Its present check stands after the save, and a text left over from one slot would confuse the next. A cleanup slot takes the texts, empties the list and fails the test in which they appeared. The existing check in typicalRequest stays where it is, so a stray message there is still reported before the files are compared.

The main risk is timing, because the new slots open more dialogs and the selection tree grows with every window left open. ArrowTo moves at most fifty rows, and I expect the handful of windows from three scenarios to stay well below that, though this is worth remembering if more are added. The operation names move into two constants because three scenarios now use them. The comparison with the batch steps in typicalRequest is untouched, so the existing guarantee keeps its exact form.

@@ -4,7 +4,8 @@
 // fragment typed into the array selection, the smoothing and the background are accepted,
 // "Параметры одиночного максимума" measures the processed array, and "Сохранить данные
 // как..." writes it. The file must hold, point for point, what the batch tool's smoothing and
-// background steps make of the same fragment.
+// background steps make of the same fragment. Two shorter requests follow: one whose dialogs
+// are dismissed, which must change nothing, and one on the whole array instead of a fragment.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -58,6 +59,9 @@
 // The fragment typed into the array selection: the strongest maximum of the pattern.
 const char* const kFrom = "41,5";
 const char* const kTo = "45";
+// The operations of the standard window, as its chooser names them.
+const char* const kSmoothing = "Сглаживание";
+const char* const kBackground = "Отделение фона (по МНК)";
 
 // Messages nobody expected (an error box would hold the test): their texts, then closed.
 QStringList gUnexpected;
@@ -224,6 +228,14 @@
     QTRY_COMPARE(box->currentText(), text);
 }
 
+// The points of an array at one moment, to be held against its later state (exactly: an array
+// nobody touched has the same doubles).
+struct TPoints {
+    std::vector<double> x, y;
+    explicit TPoints(const rp::TKV_GetXY& a) { a.GetXYVectors(x, y); }
+    bool operator==(const TPoints& other) const { return x == other.x && y == other.y; }
+};
+
 // The points of a profile file as its reader gives them.
 void ReadProfile(const QString& file, rp::TKV_GetXYBuffer& a) {
     rp::LoadByExtension(a, ToFileName(file));
@@ -253,12 +265,19 @@
         if (FMain) ShutDown();
     }
 
-    void typicalRequest() {
-        // The .da3 file of the real pattern.
+    // A message nobody expected fails the test in which it appeared, not the next one.
+    void cleanup() {
+        const QString messages = gUnexpected.join(" | ");
+        gUnexpected.clear();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages));
+    }
+
+  private:
+    // Writes the real pattern to the file `da3` and opens it; `data` is its window.
+    void OpenPattern(const QString& da3, TFKV_DA3*& data) {
         rp::TKV_GetXYBuffer pattern;
         rp::ReadTXT(pattern, rp::ReadWholeFile(kPattern), kPattern);  // two columns of text
         QCOMPARE(pattern.Count(), 4001);
-        const QString da3 = Path("sic_zn.da3");
         rp::SaveToDA3(pattern, ToFileName(da3));
 
         // "&Open...": the real open dialog, the name typed.
@@ -267,37 +286,61 @@
                 ClickMenu(FMain->menuBar(), {"&Файл", "&Open..."});
             },
             [&](QFileDialog& d) { TypeFileName(d, da3); }));
-        auto* data = qobject_cast<TFKV_DA3*>(FMain->ActiveChild());
+        data = qobject_cast<TFKV_DA3*>(FMain->ActiveChild());
         QVERIFY2(data, qPrintable(gUnexpected.join(" | ")));
         QCOMPARE(data->windowTitle(), da3);
 
-        // "Стандартная обработка" on a typed fragment.
+    }
+
+    // "Стандартная обработка" on the array of `data`, taken by the copy mode `mode` (the
+    // borders of a fragment are typed); `standard` is the window it opens.
+    void OpenStandard(TFKV_DA3* data, int mode, Tf_Standart_calc*& standard) {
         QVERIFY(Drive<TFSelectData>(
             [&] {
                 ClickMenu(FMain->menuBar(), {"&Расчет", "Стандартная обработка"});
             },
             [&](TFSelectData& d) {
                 ArrowTo(d.TV, d.NodeOf(&data->KV_GetXYforSeries1));
-                ClickMode(d, 1);  // "Выделенный фрагмент"
-                Retype(d.Lbfx1, kFrom);
-                Retype(d.Lbfx2, kTo);
+                ClickMode(d, mode);
+                if (mode == rp::cmFragment) {
+                    Retype(d.Lbfx1, kFrom);
+                    Retype(d.Lbfx2, kTo);
+                }
                 Click(d.OKButton);
             }));
-        auto* standard = qobject_cast<Tf_Standart_calc*>(FMain->ActiveChild());
+        standard = qobject_cast<Tf_Standart_calc*>(FMain->ActiveChild());
         QVERIFY(standard);
         QVERIFY(standard->windowTitle().startsWith(QStringLiteral("Стандартная обработка — ")));
-
-        // Smoothing, accepted in its dialog and in the window; then the background the same.
-        const struct {
-            const char* operation;
-        } steps[] = {{"Сглаживание"}, {"Отделение фона (по МНК)"}};
-        for (const auto& s : steps) {
-            Choose(standard->OperationBox, QString::fromUtf8(s.operation));
-            QVERIFY(Drive<TFSelectCalc>([&] { Click(standard->BBExec); },
-                                        [&](TFSelectCalc& d) { Click(d.BBOk); }));
-            Click(standard->BBAccept);
-            QVERIFY(!standard->BBAccept->isEnabled());
-        }
+    }
+
+    // Runs `operation` and either accepts it, in its dialog and in the window, or cancels its
+    // dialog. The processed array changes when the window accepts the step, not before.
+    void RunStep(Tf_Standart_calc* standard, const QString& operation, bool accept) {
+        const TPoints before(standard->KV_Calc);
+        Choose(standard->OperationBox, operation);
+        QVERIFY(Drive<TFSelectCalc>(
+            [&] { Click(standard->BBExec); },
+            [&](TFSelectCalc& d) { Click(accept ? d.BBOk : d.BBCancel); }));
+        QVERIFY(TPoints(standard->KV_Calc) == before);
+        if (!accept) return;
+        Click(standard->BBAccept);
+        QVERIFY(!standard->BBAccept->isEnabled());
+        QVERIFY(!(TPoints(standard->KV_Calc) == before));
+    }
+
+  private slots:
+    void typicalRequest() {
+        const QString da3 = Path("sic_zn.da3");
+        TFKV_DA3* data = nullptr;
+        OpenPattern(da3, data);
+        QVERIFY(data);
+        const TPoints source(data->KV_GetXYforSeries1);
+        Tf_Standart_calc* standard = nullptr;
+        OpenStandard(data, rp::cmFragment, standard);
+        QVERIFY(standard);
+        RunStep(standard, kSmoothing, true);
+        RunStep(standard, kBackground, true);
+        if (QTest::currentTestFailed()) return;
 
         // "Параметры одиночного максимума" on the processed array, then "Обновить".
         QVERIFY(Drive<TFSelectData>(
@@ -317,17 +360,23 @@
 
         // "Сохранить данные как...": the processed array of the standard window, to a .txt.
         const QString saved = Path("processed.txt");
-        QCOMPARE(
-            Drive(
-                [&] {
-                    ClickMenu(FMain->menuBar(), {"&Файл", "Экспорт", "Сохранить данные как..."});
-                },
-                {Step<TFSelectData>([&](TFSelectData& d) {
-                     ArrowTo(d.TV, d.NodeOf(&standard->KV_Calc));
-                     Click(d.OKButton);
-                 }),
-                 Step<QFileDialog>([&](QFileDialog& f) { TypeFileName(f, saved); })}),
-            2);
+        const auto exportData = [&] {
+            ClickMenu(FMain->menuBar(), {"&Файл", "Экспорт", "Сохранить данные как..."});
+        };
+        const auto typeName =
+            Step<QFileDialog>([&](QFileDialog& f) { TypeFileName(f, saved); });
+        // First with the array selection closed: no name is asked for, nothing is written.
+        QCOMPARE(Drive(exportData,
+                       {Step<TFSelectData>([](TFSelectData& d) { d.close(); }), typeName}),
+                 1);
+        QVERIFY(!QFile::exists(saved));
+        QCOMPARE(Drive(exportData,
+                       {Step<TFSelectData>([&](TFSelectData& d) {
+                            ArrowTo(d.TV, d.NodeOf(&standard->KV_Calc));
+                            Click(d.OKButton);
+                        }),
+                        typeName}),
+                 2);
         QTRY_VERIFY(QFile::exists(saved));
         QVERIFY2(gUnexpected.isEmpty(), qPrintable(gUnexpected.join(" | ")));
 
@@ -377,6 +426,51 @@
             else
                 QVERIFY(a >= 1e-5 && a <= 2e-5);
         }
+        // All of it was done on copies: the opened data are as they were.
+        QVERIFY(TPoints(data->KV_GetXYforSeries1) == source);
+    }
+
+    // Dialogs dismissed instead of confirmed: no window opens and no array changes, neither
+    // the fragment as taken nor the result of a step accepted before.
+    void dismissedDialogs() {
+        TFKV_DA3* data = nullptr;
+        OpenPattern(Path("dismissed.da3"), data);
+        QVERIFY(data);
+        const TPoints source(data->KV_GetXYforSeries1);
+        const auto closeSelection = [&](const QString& command) {
+            const QList<TKVFormCommon*> windows = FMain->ChildForms();
+            QVERIFY(Drive<TFSelectData>(
+                [&] {
+                    ClickMenu(FMain->menuBar(), {"&Расчет", command});
+                },
+                [](TFSelectData& d) { d.close(); }));
+            QVERIFY(FMain->ChildForms() == windows);
+        };
+        closeSelection("Стандартная обработка");
+
+        Tf_Standart_calc* standard = nullptr;
+        OpenStandard(data, rp::cmFragment, standard);
+        QVERIFY(standard);
+        RunStep(standard, kSmoothing, false);
+        RunStep(standard, kSmoothing, true);
+        RunStep(standard, kBackground, false);
+        closeSelection("Параметры одиночного максимума");
+        QVERIFY(TPoints(data->KV_GetXYforSeries1) == source);
+    }
+
+    // "Весь массив": the standard window takes every point of the data window.
+    void wholeArray() {
+        TFKV_DA3* data = nullptr;
+        OpenPattern(Path("whole.da3"), data);
+        QVERIFY(data);
+        const TPoints source(data->KV_GetXYforSeries1);
+        Tf_Standart_calc* standard = nullptr;
+        OpenStandard(data, rp::cmWhole, standard);
+        QVERIFY(standard);
+        QCOMPARE(standard->KV_Calc.Count(), 4001);
+        QVERIFY(TPoints(standard->KV_Calc) == source);
+        RunStep(standard, kSmoothing, true);
+        QVERIFY(TPoints(data->KV_GetXYforSeries1) == source);
     }
 };
 
